A failure in the finite-results sweep is hard to reproduce. The message omits the touchdown triangle and shortens the numbers, and the registered vessel carries state from one position to the next. The message should identify the combination, and that vessel should start each position afresh.

The comment above `VSSetTouchdownPoints` says that the registered vessel's points and COG elevation are reset before every position. The call, however, stands outside the loops over `alts`, `places` and `centres`, so it runs once per triangle and `cog`. The engine keeps a change-detection copy of the points it last produced for a vessel, and setting touchdown points resets that copy. From the second position on, the step therefore compares against whatever the previous position left. An answer can then depend on the order of the sweep, and a single combination run alone may not behave the same way.

The message has a related gap. `where` prints the settings case, `implement`, `cog`, altitude, place, centre and handle, but not `tri`. Two failures that differ only in their triangle give identical text. The stream also uses its default precision of six digits, so a latitude of pi / 2 prints as 1.5708, which lies slightly past the pole. With 17 significant digits it prints as 1.5707963267948966, which reads back as the same double. For a triangle whose three points are all 1, 1, 1, the message now contains "triangle 1/1/1 1/1/1 1/1/1" between `implement` and `cog`.

I move the reset into the handle loop and run it only when `handle` is 9. Resetting before the step for handle 1 as well would be simpler, but `VSGetATL(9)` and `VSGetElvLoc` are also checked after that step, and they are meant to read what the registered vessel's own step left. Handle 9 comes first in the loop, so one reset per position is enough. Correcting only the comment would leave the order dependence in place. Printing an index for the triangle would be shorter, but the coordinates can be pasted straight into a small test and still mean the same if the table is reordered.

No assertion changes, and the set of combinations stays the same. The extra calls are probably cheap next to the steps themselves, and the longer message is still built only when an assertion fails. The unregistered vessel probably still carries its class's last points between positions, because this reset concerns handle 9 alone. The existing finiteness checks are what the test has to pin down, now with the registered vessel starting from the triangle named in the message.

@@ -77,20 +77,27 @@
             eng.settings.implement = implement;
             for (const auto& tri : triangles)
                 for (double cog : cogs) {
-                    // The registered vessel's points and COG elevation are reset before every
-                    // position, so each run starts from the triangle under test.
-                    VSSetTouchdownPoints(9, tri[0], tri[1], tri[2], cog);
                     for (double alt : alts)
                         for (const location& at : places)
                             for (const v3typ& c : centres)
                                 for (uint32_t handle : {9u, 1u}) {
+                                    // The registered vessel's points and COG elevation are reset before
+                                    // each of its steps, so every position starts from the triangle under
+                                    // test and not from what the position before it left. There is no reset
+                                    // before the step for handle 1: the queries below then still read what
+                                    // handle 9's own step left.
+                                    if (handle == 9) VSSetTouchdownPoints(9, tri[0], tri[1], tri[2], cog);
                                     maincalltyp m = vestavessel(handle, alt, at, c);
                                     const mainrestyp* r = maincall(&m);
                                     // Built only when an assertion fails, since gtest streams the
                                     // message only then.
                                     auto where = [&] {
                                         std::ostringstream o;
-                                        o << sc.name << ", implement " << implement << ", cog " << cog
+                                        // Enough digits that angles such as pi / 2 read back exactly.
+                                        o.precision(17);
+                                        o << sc.name << ", implement " << implement << ", triangle";
+                                        for (const v3typ& p : tri) o << " " << p.x << "/" << p.y << "/" << p.z;
+                                        o << ", cog " << cog
                                           << ", alt " << alt << ", at " << at.lat << "/" << at.lon << ", centre "
                                           << c.x << "/" << c.y << "/" << c.z << ", handle " << handle;
                                         return o.str();
